When a protected frame finds its canary overwritten, or a checked copy finds its destination too small, the program just disappears. It exits with the stack buffer overrun code, but Windows raises no exception for it, so there is no crash report or dump, and the two failures look the same. On x86 and x64 systems that support fast fail (Windows 8 and later), such an end should go through Windows error reporting and say which check failed. The exit code must stay as it is, and other systems must keep today's ending. Users may then see Windows' own crash dialog.

Both failure paths end in the same place today. `__chk_fail` simply calls `__stack_chk_fail`, and that calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`. The comment there speaks of the code that Windows' error reporting knows, but the exit code alone does not bring error reporting in. It reacts to unhandled exceptions and fast fails, and a process that terminates itself raises neither. The result is a program that vanishes with 0xC0000409 as its exit status and nothing to look at afterwards.

The second weakness follows from the shared path. An overwritten canary points to a frame whose locals were overrun at some earlier moment, while a failed checked copy points straight at the call that was about to overrun. These lead to different searches, yet the exit status is identical. Even someone who does record exit codes cannot tell which check ended the program.

The mechanism that fits is the kernel's fast fail: interrupt 0x29 with a failure number in the `ecx` register. The kernel ends the process without running its exception handlers, reports the failure with the exception code `STATUS_STACK_BUFFER_OVERRUN`, and carries the number as the first exception parameter. That keeps the rule already stated in `__stack_chk_fail`, that the process is in no state to run anything of its own. The numbers are already defined by the platform: 2 for a failed stack cookie check and 8 for a failed range check. Debuggers know both, so I do not need to invent a scheme.

I consider three alternatives. Raising an ordinary exception with `RaiseException` would produce a report, but it walks handler chains that live in the memory just found to be overwritten. `RaiseFailFastException` avoids the handlers, but it only exists from Windows 7 on, so importing it directly would stop the program from starting on Vista, and looking it up at failure time means more work in a broken process. Writing a message to standard error would also be more work there, and it would still leave no dump.

Fast fail needs a guard, because Windows 7 and earlier do not know the interrupt. They would treat it as an access violation and dispatch it to the process's handlers, which is exactly what must not happen. `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` answers the question. I ask at the moment of failure instead of storing the answer at start-up, since a stored flag would sit in the program's own writable memory, which can no longer be trusted by then. The interrupt is also specific to x86 and x64, so a build for another processor skips it.

When fast fail is not available, the code falls through to the present `TerminateProcess` call with the same status, followed by `__builtin_trap`. I leave that sequence after the interrupt as well, instead of marking the point unreachable. The kernel is not expected to return there, but if a debugger were to resume the process, it would still end at once.

Take a canary mismatch on 64-bit Windows 10. The present lines terminate the process with exit status 0xC0000409 and raise no exception. The new lines find fast fail available and issue the interrupt with 2 in `ecx`, so the report shows exception 0xC0000409 with first parameter 2, and the exit status is still 0xC0000409. Now take a checked copy of 20 bytes into a 16-byte buffer on the same system. Today it ends exactly like the first case, whereas afterwards the first parameter is 8. On Windows 7 the feature query returns false, so both cases end as they do now.

The names `__stack_chk_fail` and `__chk_fail` and their signatures have to stay, because compiled code and the runtime's checked copies refer to them. The entry points of the program, the bench and the tests call only `SeedStackGuard`, which is not involved. What people can notice is that Windows may show its crash dialog and may take a moment to collect the report before the process is gone. Anything that starts the program and waits for it with a short limit should be checked for that.

A test should run each failure in a child process and pin the exit status to 0xC0000409, which holds on every supported system. To pin the distinction, the parent can start the child as its debugger and read the first exception parameter, expecting 2 for the canary and 8 for the checked copy. That second check has to be skipped where the feature query returns false.

@@ -7,6 +7,10 @@
 // cryptbase on Windows 7 and later, which is no known library, so the loader
 // would look for cryptbase.dll beside the program while binding the imports.
 // Linked into the program itself, so these definitions are the ones taken.
+//
+// The program is ended by the kernel's fast fail where the system has one:
+// unlike a process that terminates itself, that leaves a crash report, and
+// the report tells an overwritten canary from a checked copy.
 #include "win32/stack_protector.h"
 
 #include <windows.h>
@@ -17,20 +21,59 @@
 
 #include "win32/lazy_dll.h"
 
+namespace orvan::win32 {
+
+namespace {
+
+// The check that failed, in the numbers of Windows' FAST_FAIL_ codes: a crash
+// report carries the number as the exception's first parameter, and debuggers
+// name the failure by it.
+enum class FailedCheck : unsigned {
+    StackCanary = 2,  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+    CheckedCopy = 8,  // FAST_FAIL_RANGE_CHECK_FAILURE
+};
+
+// Has the kernel end the process and report it, with none of the process's
+// exception handlers run. Returns where there is no such means: Windows 7 and
+// before would take the interrupt for an access violation and run those
+// handlers, so the system is asked first. It is asked at the failure, not at
+// start-up: an answer kept in the program's memory could be overwritten too.
+void FastFail(FailedCheck check) {
+#if defined(__i386__) || defined(__x86_64__)
+    if (!IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) return;
+    __asm__ volatile("int $0x29" : : "c"(static_cast<unsigned>(check)) : "memory");
+#else
+    static_cast<void>(check);
+#endif
+}
+
+// The process is in no state to run anything of its own: ended at once. The
+// exit code is a stack buffer overrun's either way; only the fast fail
+// brings in Windows' error reporting.
+[[noreturn]] void EndOverwrittenProcess(FailedCheck check) {
+    FastFail(check);
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    __builtin_trap();
+}
+
+}  // namespace
+
+}  // namespace orvan::win32
+
 extern "C" {
 
 // The compiler's code compares every protected frame against this.
 std::uintptr_t __stack_chk_guard = 0x2B992DDF;
 
+// A protected frame found its canary overwritten.
 [[noreturn]] void __stack_chk_fail() {
-    // The process is in no state to run anything of its own: ended at once,
-    // with the code Windows' error reporting knows as a stack buffer overrun.
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_trap();
+    orvan::win32::EndOverwrittenProcess(orvan::win32::FailedCheck::StackCanary);
 }
 
 // A checked copy (_FORTIFY_SOURCE) found its destination too small.
-[[noreturn]] void __chk_fail() { __stack_chk_fail(); }
+[[noreturn]] void __chk_fail() {
+    orvan::win32::EndOverwrittenProcess(orvan::win32::FailedCheck::CheckedCopy);
+}
 }
 
 namespace orvan::win32 {
